Freeing retired definitions walks the worlds again for each retired bank. A level load that retires many of them therefore repeats the same search through all the decor sprites and characters, and this world may even be searched twice for one bank.

The same search gives up below depth 64 in `enfants`, so a bank drawn only by a deeper attached character counts as unused and can be freed under its sprite.

Make one walk serve the whole pass, and count attached characters at any depth, still ending on a loop in `enfants`. `banqueUtilisee` must follow the same depth rule and otherwise answer as today.

The pass in `libererDefinitionsRetirees` asks up to two questions of every retired bank: whether `banqueUtilisee` finds it in the game, and, if not, whether `mondeUtilise` finds it in this world. Each question is a full search through decor sprites and characters that stops only on a match. An unused bank, which is exactly the one the pass wants to free, never matches, so it always pays for the complete search.

The cost is easy to estimate. Suppose 200 banks are retired, none is still used, and the world being loaded is `pdecorJeu` with 3,000 decor sprites. `banqueUtilisee` compares 3,000 sprites and `mondeUtilise(this, ...)` compares the same 3,000 again, because nothing tells the second search that the first already covered this world. That makes 1,200,000 sprite comparisons before counting characters. With one walk, the 3,000 sprites are visited once and the 200 banks become 200 set lookups.

The second problem concerns correctness. `persoUtilise` returns false as soon as `profondeur` exceeds 64. The character passed in has depth 0, so depths 0 to 64 are examined and a character at depth 65 is not. If only that character draws from a bank, the answer is "unused" and the pass destroys the bank while a live sprite still holds `pDEC`. Such a chain is unlikely, but false is the unsafe answer here: a wrong "used" only delays a release, while a wrong "unused" leaves a dangling pointer.

The depth limit exists so that a loop in `enfants` cannot recurse without end. It does so poorly when the loop branches. If a character has two entries that both lead back to it, each level doubles the number of calls, and 64 levels of doubling will never finish in practice. Remembering which characters have been visited solves both cases: each one is examined once, a loop ends at the first repeat, and no arbitrary depth is needed.

I therefore turn the question around. Instead of asking the worlds about one bank at a time, I gather every bank in use into a `Recensement` and test the retired banks against it. It holds the set of banks plus the sets of characters and worlds already walked. The existing helpers keep their shape but change role: `mondeUtilise` becomes `recenserMonde`, `persoUtilise` becomes `recenserPerso`, and the game-wide part of `banqueUtilisee` becomes `recenserJeu`.

A smaller alternative would be to keep the boolean searches, raise the limit and skip this world when the game already covers it. That would halve the work in the common case, but the pass would still cost banks times sprites, and any limit would still give the unsafe answer beyond it. Reference counts on the banks would be exact, but every place that assigns `pDEC` would have to maintain them, which goes far beyond this pass.

For the characters I use an explicit list, `aVisiter`, rather than recursion. Once the limit is gone, a very long chain would otherwise use one stack frame per level. The list also takes null entries naturally: `enfants` may hold null, and the test at the top of the loop skips it along with any character already in `persosVus`. The order of the visit differs from the recursive one, but only membership in the set matters, so no result depends on it.

The record of visited worlds also simplifies `recenserJeu`. Today a condition checks that `pdecor` is neither `pdecorMenu` nor `pdecorJeu` before walking it. With `mondesVus`, I can pass all three pointers to `recenserMonde`, and a null or repeated one adds nothing. The same rule covers `this` in the release pass: if it is one of the game's worlds, the second call returns at once, and if it is some other world, its sprites and characters are still included.

`banqueUtilisee` is a public static function, so its signature stays and it now answers from a census of its own. It keeps the same sources: the three world pointers, the preloaded characters and AIs, and `pPersoDefaut`. Without a game the census is empty and the answer is still false. The trade-off is that one isolated question no longer stops at the first match. I accept that, because it keeps a single definition of "used", and the pass that asks about many banks no longer goes through this function.

One detail has to be preserved on purpose. Today a sprite whose `pDEC` is null matches a null `banque`, because the comparison is plain pointer equality. `noterBanque` skips a null sprite but does not filter a null `pDEC`, so a null argument gets the same answer as before. It is a template because the shield's simple sprite is a separate class that may not share a base with the others, while the code only needs each of them to have `pDEC`.

Taking the census before any bank is destroyed should be safe. `CDEC` declares that it owns its file object, its character definition, its animation sets and its mask sheet, and that `pPersoModele` is not owned. Freeing a bank therefore should not remove a sprite or a character from a world, and the set gathered first remains valid for the whole pass. It holds addresses that are only compared, never dereferenced, so an entry cannot cause a read of freed memory. Model characters held by retired banks are still not sources, which is why the remark about banks retired together remains true.

The pass also has to stay cheap when there is nothing to free. A level load calls it right after resetting the settings, whether or not anything was retired. Today an empty list means the predicate never runs, so no world is searched. An unconditional census would add a full walk to that ordinary case, hence the early return when `definitionsRetirees` is empty.

Tests should pin the depth rule first. With a chain of attached characters where only the one at depth 65 draws from bank B, `banqueUtilisee(B)` returns false under the present lines and true under the new ones, and the release pass keeps B in `definitionsRetirees`. The same chain with the sprite at depth 64 must answer true both before and after. A character whose `enfants` lead back to it through two entries must give an answer promptly, and a bank that nothing draws from must still count as unused there.

Other cases should show that the rest holds: a bank used only by a decor sprite, only by a preloaded AI, or only by a world that the game does not point to must survive the pass, and an unused one retired beside them must go. The last of these worlds matters because only the explicit `recenserMonde(r, this)` covers it. With no game installed, `banqueUtilisee` should answer false while the pass still keeps what this world draws from.

@@ -1,5 +1,6 @@
 // What a level load needs of the world: the level-wide settings back to their defaults, and
 // the freeing of the model maps ("FREE_TEXTURE_MEM") without freeing a bank under a sprite.
+// One walk of the worlds gathers the banks in use, whatever the number of banks to free.
 #include "anim/Sprite3.h"
 #include "characters/Perso.h"
 #include "core/Dec.h"
@@ -12,62 +13,86 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// True when the character, or any character reached through its enfants, draws a sprite, shield
-// sprite or simple sprite from the bank. Past depth 64 the descent stops and answers false, so a
-// loop in enfants cannot recurse without end.
-bool persoUtilise(const CPerso* p, const CDEC* banque, int profondeur = 0)
+// The banks that sprites draw from, with the characters and worlds already walked: none is
+// walked twice.
+struct Recensement {
+    std::unordered_set<const CDEC*> banques;
+    std::unordered_set<const CPerso*> persosVus;
+    std::unordered_set<const CDecor*> mondesVus;
+};
+
+// Decor, character and simple sprites alike; a null sprite adds nothing.
+template <class TSprite>
+void noterBanque(Recensement& r, const TSprite* sprite)
 {
-    if (!p || profondeur > 64)
-        return false;
-    if ((p->sprite && p->sprite->pDEC == banque) || (p->spriteBouclier && p->spriteBouclier->pDEC == banque) ||
-        (p->spriteSimple && p->spriteSimple->pDEC == banque))
-        return true;
-    for (const CPerso* e : p->enfants)
-        if (persoUtilise(e, banque, profondeur + 1))
-            return true;
-    return false;
+    if (sprite)
+        r.banques.insert(sprite->pDEC);
 }
 
-// Checks each plane's decor sprites first, then the world's characters and AIs. A null world uses
-// nothing.
-bool mondeUtilise(const CDecor* d, const CDEC* banque)
+// Notes the banks of the sprite, shield sprite and simple sprite of the character and of every
+// character reached through its enfants, at any depth. One already seen is passed over, so a
+// loop in enfants ends.
+void recenserPerso(Recensement& r, const CPerso* racine)
 {
-    if (!d)
-        return false;
+    // A list rather than recursion: a long chain of enfants does not fill the stack.
+    std::vector<const CPerso*> aVisiter{racine};
+    while (!aVisiter.empty()) {
+        const CPerso* p = aVisiter.back();
+        aVisiter.pop_back();
+        if (!p || !r.persosVus.insert(p).second)
+            continue;
+        noterBanque(r, p->sprite);
+        noterBanque(r, p->spriteBouclier);
+        noterBanque(r, p->spriteSimple);
+        aVisiter.insert(aVisiter.end(), p->enfants.begin(), p->enfants.end());
+    }
+}
+
+// Notes the banks of each plane's decor sprites, then of the world's characters and AIs. A null
+// world, or one already walked, adds nothing.
+void recenserMonde(Recensement& r, const CDecor* d)
+{
+    if (!d || !r.mondesVus.insert(d).second)
+        return;
     for (const CCalqueSD* plan : d->pPlans)
         for (const CSPRITE* sd : plan->sprites)
-            if (sd && sd->pDEC == banque)
-                return true;
+            noterBanque(r, sd);
     for (const auto* liste : {&d->persos, &d->ias})
         for (const CPerso* p : *liste)
-            if (persoUtilise(p, banque))
-                return true;
-    return false;
+            recenserPerso(r, p);
+}
+
+// Notes the banks of the game's worlds and of its characters outside them. Without a game,
+// adds nothing.
+void recenserJeu(Recensement& r)
+{
+    const MondeJeu* jeu = faceJeu::monde();
+    if (!jeu)
+        return;
+    // The current world is usually one of the other two: it is then passed over.
+    for (const CDecor* d : {jeu->pdecorMenu, jeu->pdecorJeu, jeu->pdecor})
+        recenserMonde(r, d);
+    for (const auto* liste : {&jeu->persosPrecharges, &jeu->iasPrechargees})
+        for (const CPerso* p : *liste)
+            recenserPerso(r, p);
+    // The preloaded characters and AIs, then the default character, hold sprites outside any
+    // world's lists.
+    recenserPerso(r, jeu->pPersoDefaut);
 }
 
 } // namespace
 
-// With no game world, no bank counts as used.
+// Without a game, no bank counts as used.
 bool CDecor::banqueUtilisee(const CDEC* banque)
 {
-    const MondeJeu* jeu = faceJeu::monde();
-    if (!jeu)
-        return false;
-    // The current world is scanned only when it is neither the menu nor the game world, so neither
-    // of those is walked twice.
-    if (mondeUtilise(jeu->pdecorMenu, banque) || mondeUtilise(jeu->pdecorJeu, banque) ||
-        (jeu->pdecor != jeu->pdecorMenu && jeu->pdecor != jeu->pdecorJeu && mondeUtilise(jeu->pdecor, banque)))
-        return true;
-    for (const auto* liste : {&jeu->persosPrecharges, &jeu->iasPrechargees})
-        for (const CPerso* p : *liste)
-            if (persoUtilise(p, banque))
-                return true;
-    // The preloaded characters and AIs, then the default character, hold sprites outside any
-    // world's lists.
-    return persoUtilise(jeu->pPersoDefaut, banque);
+    Recensement r;
+    recenserJeu(r);
+    return r.banques.count(banque) != 0;
 }
 
 void CDecor::retirerModeles()
@@ -96,12 +121,19 @@
 
 void CDecor::libererDefinitionsRetirees()
 {
+    // Nothing to free: the worlds are not walked.
+    if (definitionsRetirees.empty())
+        return;
+    // One census for all the retired banks. This world may be none of the game's.
+    Recensement r;
+    recenserJeu(r);
+    recenserMonde(r, this);
     // A bank's own model character may point at a bank retired with it: those go together.
     definitionsRetirees.erase(std::remove_if(definitionsRetirees.begin(), definitionsRetirees.end(),
-                                             [this](const std::unique_ptr<CDEC>& b) {
+                                             [&r](const std::unique_ptr<CDEC>& b) {
                                                  // Erasing the unique_ptr destroys the bank. Both the
                                                  // game's worlds and this world must leave it unused.
-                                                 return !banqueUtilisee(b.get()) && !mondeUtilise(this, b.get());
+                                                 return r.banques.count(b.get()) == 0;
                                              }),
                               definitionsRetirees.end());
 }
